The duplication parameter file tests leave parts of the file's behaviour unchecked. The locale round trip compares only the two shifts, so a lost count or connecting-line distance would pass, and it does not look at which decimal separator reaches the file. Also untested are a repeated save, a save that cannot be written, a folder given as the file to load, names in another letter case, repeated keys, keys of a following section, empty values, and a horizontal line distance that defaults from a row shift read from the file. Please cover these cases, keeping the existing checks.

The parameter file carries six values: two counts, two shifts and two connecting-line distances. `ParametersReadBackUnderEveryLocale` sets `ElementShift` and `RowShift`, saves, zeroes both, loads and compares both. The other four values go through the same save and load, but the test never looks at them. If `LoadParams` stopped restoring `Rows`, or swapped the two line distances, this loop would still pass.

The natural place to fix that is the loop itself. It already varies the locale, and the line distances are written as decimal numbers, so they depend on the separator just as the shifts do. A separate round-trip test would repeat the locale setup for no gain. I therefore set all six fields before the save, clear all six, and compare all six afterwards.

The example values need some care. The line distances are held in plotter units and written divided by 40, so I choose 50 and 35, which become 1.25 and 0.875 in the file. Both are exact in binary, so multiplying back by 40 gives exactly 50 and 35. The test then does not depend on how `LoadParams` rounds an inexact product, which is not something I want to pin here. The two values also differ from each other, as do the counts 7 and 5, so swapped fields show up.

Clearing matters as much as setting. With the present lines, if I only added comparisons for the counts, they would pass even when `LoadParams` ignored those keys, because the dialog object would still hold the values from before the save. Setting the four extra fields to zero alongside the shifts makes each comparison depend on the load.

The same loop has a second blind spot. The comment above it says the file is written with a separator it can hold, but the body only proves that the value comes back. `FileDecimalPoint` promises a comma where the locale uses one and a dot otherwise, so `ar_SA`, `fa_IR` and `C` should give a dot and `pl_PL` a comma. I pair each locale name with its expected separator and look for the complete element-shift line in the saved text.

For a shift of 22.5 that line is `Space between the elements=22,5` under `pl_PL` and `Space between the elements=22.5` under `ar_SA`, each followed by CR LF. Today a save that always wrote a dot would pass under `pl_PL`, because the reader accepts both forms. I write the expected separators as literals instead of calling `FileDecimalPoint` again, since a wrong answer from that function would otherwise appear on both sides of the comparison.

Saving deserves two more tests. The dialog saves after each successful execution, so the usual case is a file that already holds an earlier save by the program itself. The first test starts with no file, saves, changes a count and a shift, saves again, then restores the first values and saves a third time. The third file has to equal the first byte for byte. A section that was appended without removing the earlier one, or a blank line that accumulates on each save, would break that equality.

In between, the second file must differ from the first. Without that check, a `SaveParams` that leaves an existing file alone would satisfy the final comparison. I also check that the first file begins with `[Duplication_parameters]`, which shows that a missing file is created with the section at its top.

The other save test covers failure. `SaveParams` is documented to raise `IoError` when it cannot write, and nothing here exercises that. I want a failure that does not depend on permissions, because a test run by an administrator may be allowed to write nearly anywhere. A non-empty folder standing at the target path works under any account. `WriteAll` creates folders, so writing `folder.dpl/inside.txt` sets this up, and reading that file back afterwards shows that the failed save left the folder's content alone.

Loading has the matching case. `MissingFileGivesNoParameters` tries a name that does not exist and an empty path. A folder is a path that exists but cannot be read as a file, and it should also give false. One more expectation with `dir.path()` covers it. I do not check the dialog's fields after a failed load, because the interface only promises the false result.

The reading rules fit the table of `ReadCase` rows, so they become rows and not new test bodies. The INI reader compares section and key names without regard to case, so a row with an upper-case section and keys in mixed case expects 6 columns, 4 rows and a shift of 25. Its vertical distance is not given. With the 10 mm pattern the gap is 15 mm and half of it is 7.5 mm, which is 300 plotter units. The missing row shift stays at 15 and the horizontal distance at 200.

Another row repeats `Number of rows` with 3 and then 8, and puts `Number of elements in a row=9` under a following `[Other]` section. The first matching key counts and the lookup ends with its own section, so the expected result is 3 rows and the default 2 columns. A reader that takes the last match gives 8, and one that searches on through the file gives 9 columns, so each mistake fails on its own number.

The last two rows concern defaults. One gives only the shifts, 40 and 25. With the 10 mm by 5 mm pattern the gaps are 30 mm and 20 mm, so the distances default to 600 and 400. The horizontal result is 400 and not 200, which shows that the horizontal distance follows the row shift that was read and not its default of 15. The other row has all six keys with nothing after the equals sign. An empty text is not a number, so every value takes its default: 2, 1, 20, 15, 200 and 200.

I leave some inputs out on purpose. Zero or negative counts, and shifts smaller than the pattern, probably have defined results, but the interface does not state them, so expectations there would be guesses. The only supporting changes are two includes: `<utility>` for the locale pairs, and `drawing/errors.h`, so that `IoError` is named by the header that declares it and not picked up through the fixture. The existing comparisons stay as they are.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
-
+#include <utility>
+
+#include "drawing/errors.h"
 #include "dupl_fixture.h"
 #include "project/profile_ini.h"
 
@@ -45,6 +47,37 @@
                 dp +
                 "025\r\n"
                 "Space between the elements and the horizontal connecting line=5\r\n");
+}
+
+// A missing file is created, and each later save replaces the section of the one before: going back
+// to the first values gives the first file again, byte for byte.
+TEST_F(DuplicationFixture, SavingAgainReplacesTheEarlierSave) {
+  const QString path = dir.filePath("again.dpl");
+  dlg.Columns = 3;
+  dlg.Rows = 2;
+  dlg.ElementShift = 22.5;
+  dlg.RowShift = 18;
+  dlg.SaveParams(path);
+  const QByteArray first = test::ReadAll(path);
+  EXPECT_TRUE(first.startsWith("[Duplication_parameters]\r\n"));
+
+  dlg.Columns = 9;
+  dlg.RowShift = 40.25;
+  dlg.SaveParams(path);
+  EXPECT_NE(test::ReadAll(path), first);
+
+  dlg.Columns = 3;
+  dlg.RowShift = 18;
+  dlg.SaveParams(path);
+  EXPECT_EQ(test::ReadAll(path), first);
+}
+
+// A folder that is not empty stands where the file should go, so no account can write it.
+TEST_F(DuplicationFixture, SaveThatCannotWriteRaisesIoError) {
+  const QString inside = dir.filePath("folder.dpl/inside.txt");
+  ASSERT_TRUE(test::WriteAll(inside, "x"));
+  EXPECT_THROW(dlg.SaveParams(dir.filePath("folder.dpl")), IoError);
+  EXPECT_EQ(test::ReadAll(inside), QByteArray("x"));
 }
 
 // Each row gives the file text, whether LoadParams should succeed, and the values expected after
@@ -97,6 +130,17 @@
                  "Space between the elements and the vertical connecting line=2.5\n"
                  "Space between the elements and the horizontal connecting line=1\n",
                  true, 4, 3, 30.5, 12, 100, 40},
+        // Section and key names match in any letter case; the 15 mm gap left by
+        // the shift of 25 gives the vertical default of 7.5 mm.
+        ReadCase{"NamesInAnyCase",
+                 "[DUPLICATION_PARAMETERS]\nnumber of elements in a row=6\n"
+                 "NUMBER OF ROWS=4\nspace Between The Elements=25\n",
+                 true, 6, 4, 25, 15, 300, 200},
+        // The first of repeated keys counts; keys of the next section do not.
+        ReadCase{"FirstKeyOfTheSection",
+                 "[Duplication_parameters]\nNumber of rows=3\nNumber of rows=8\n"
+                 "[Other]\nNumber of elements in a row=9\n",
+                 true, 2, 3, 20, 15, 200, 200},
         // Defaults of the line distances follow the shifts read.
         ReadCase{"Unreadable",
                  "[Duplication_parameters]\nNumber of elements in a row=2.5\n"
@@ -110,6 +154,19 @@
         ReadCase{"ShiftsPastRange",
                  "[Duplication_parameters]\nSpace between the elements=1e300\n"
                  "Space between the rows=-6e7\n",
+                 true, 2, 1, 20, 15, 200, 200},
+        // Gaps of 30 mm and 20 mm: each line distance follows its own shift.
+        ReadCase{"ShiftsOnly",
+                 "[Duplication_parameters]\nSpace between the elements=40\n"
+                 "Space between the rows=25\n",
+                 true, 2, 1, 40, 25, 600, 400},
+        // A key with nothing after '=' reads like a missing one.
+        ReadCase{"EmptyValues",
+                 "[Duplication_parameters]\nNumber of elements in a row=\n"
+                 "Number of rows=\nSpace between the elements=\n"
+                 "Space between the rows=\n"
+                 "Space between the elements and the vertical connecting line=\n"
+                 "Space between the elements and the horizontal connecting line=\n",
                  true, 2, 1, 20, 15, 200, 200}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -117,19 +174,36 @@
 // can hold and reads back in every locale.
 TEST_F(DuplicationFixture, ParametersReadBackUnderEveryLocale) {
   // The locales include ones with separators other than '.', such as Arabic and Polish.
-  for (const char* name : {"ar_SA", "fa_IR", "pl_PL", "C"}) {
+  // Each is paired with the separator its file must hold: a comma where the locale uses one,
+  // otherwise a dot.
+  const std::pair<const char*, const char*> locales[] = {
+      {"ar_SA", "."}, {"fa_IR", "."}, {"pl_PL", ","}, {"C", "."}};
+  for (const auto& [name, separator] : locales) {
     SCOPED_TRACE(name);
     QLocale::setDefault(QLocale(QString::fromLatin1(name)));
     const QString path = dir.filePath(QStringLiteral("%1.dpl").arg(name));
     dlg.ElementShift = 22.5;
     dlg.RowShift = 0.125;
+    dlg.Columns = 7;
+    dlg.Rows = 5;
+    // Written as 1.25 and 0.875, which are exact and so read back without rounding.
+    dlg.VLineDistance = 50;
+    dlg.HLineDistance = 35;
     dlg.SaveParams(path);
+    const QString shiftLine = QString("Space between the elements=22") + separator + "5\r\n";
+    EXPECT_TRUE(QString::fromLatin1(test::ReadAll(path)).contains(shiftLine));
     // The fields are zeroed so the assertions below can pass only if LoadParams actually sets
     // them.
     dlg.ElementShift = dlg.RowShift = 0;
+    dlg.Columns = dlg.Rows = 0;
+    dlg.VLineDistance = dlg.HLineDistance = 0;
     ASSERT_TRUE(dlg.LoadParams(path));
     EXPECT_EQ(dlg.ElementShift, 22.5);
     EXPECT_EQ(dlg.RowShift, 0.125);
+    EXPECT_EQ(dlg.Columns, 7);
+    EXPECT_EQ(dlg.Rows, 5);
+    EXPECT_EQ(dlg.VLineDistance, 50);
+    EXPECT_EQ(dlg.HLineDistance, 35);
   }
   // The default locale is reset here so it does not leak into later tests.
   QLocale::setDefault(QLocale::c());
@@ -139,6 +213,8 @@
   EXPECT_FALSE(dlg.LoadParams(dir.filePath("none.dpl")));
   // An empty path fails in the same way as a file that does not exist.
   EXPECT_FALSE(dlg.LoadParams(QString()));
+  // So does a folder, which exists but cannot be read as a file.
+  EXPECT_FALSE(dlg.LoadParams(dir.path()));
 }
 
 // Dots in directory names are ignored; both '/' and '\' count as separators, and a name without an
